The registry test for the white calibration settings does not show that a new strategy picks up a saved user file and its on/off flag, nor that a changed standard file is saved. Cover both, so that settings lost between sessions are noticed.

The present checks look at the white calibration settings from two separate sides. The strategy's getter is asked for the standard path, which gives "C:\\Cal\\std.wcb". The user path and the on/off flag are read back through the test's own registry object, which gives "C:\\Cal\\user.wcb" and 1. The user getters are not compared with those stored values, so a strategy that writes WCUFilePath and WCUOnOff correctly but ignores them at its next start would still pass here.

I extend this test instead of writing a separate one, because the stored user values are already in place at its end. Calling createStrategy() there is enough to turn the registry checks into a full round trip. Asking the old strategy's getters would prove less, since they return members that the setters probably update as well. A new strategy has to get the values from the registry. I also check the user getters on the first strategy, where they should give an empty path and 0. The later results then differ from the defaults.

The standard path needs a different text from the one already stored. If the test set "C:\\Cal\\std.wcb" again, a setter that did nothing would pass. With "C:\\Cal\\newstd.wcb", such a setter leaves the old text under WCSFilePath and the comparison fails. The driver declares this setter as SetWhiteCalirationPathStdToReg, so the test has to call it by that spelling. I read the registry before creating the new strategy, so a failed write can be told apart from a failed read.

As an example, suppose the constructor ignored WCUOnOff and kept 0. The present lines pass, because ReadInt returns the stored 1. With the new lines, GetWhiteCalibrationUserOnFromReg() on the new strategy returns 0 where 1 is expected, and the test fails. I assume that constructing a strategy does not require the named calibration files to exist; the standard path "C:\\Cal\\std.wcb" is probably already such a case.

@@ -98,6 +98,9 @@
     EXPECT_EQ(baudRate, 38400);
     EXPECT_EQ(text, "38400bps");
     EXPECT_EQ(strategy().GetWhiteCalibrationPathStdFromReg(), "C:\\Cal\\std.wcb");
+    // No user setting was stored beforehand, so the strategy starts with the defaults for both.
+    EXPECT_EQ(strategy().GetWhiteCalibrationPathUserFromReg(), "");
+    EXPECT_EQ(strategy().GetWhiteCalibrationUserOnFromReg(), 0);
 
     // The missing values were written back with their defaults.
     CRegistryAccess registry;
@@ -119,6 +122,20 @@
     registry.ReadString("Varo-40", "WCUFilePath", "missing", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "C:\\Cal\\user.wcb");
     EXPECT_EQ(registry.ReadInt("Varo-40", "WCUOnOff", -1), 1);
+
+    // The registry already holds a standard path, so only a different text shows that the setter
+    // replaces it.
+    CString standardPath = "C:\\Cal\\newstd.wcb";
+    strategy().SetWhiteCalirationPathStdToReg(standardPath);
+    registry.ReadString("Varo-40", "WCSFilePath", "missing", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "C:\\Cal\\newstd.wcb");
+
+    // The setters were called on the old strategy, so the new one can have these values only from
+    // the registry.
+    createStrategy();
+    EXPECT_EQ(strategy().GetWhiteCalibrationPathStdFromReg(), "C:\\Cal\\newstd.wcb");
+    EXPECT_EQ(strategy().GetWhiteCalibrationPathUserFromReg(), "C:\\Cal\\user.wcb");
+    EXPECT_EQ(strategy().GetWhiteCalibrationUserOnFromReg(), 1);
 }
 
 // The cases cross ROM version and variant to separate their effects. The speeds follow the version
